The temporary shader folder used by the shader service tests can only vary the vertex list. Its pixel list is always one valid shader, so a pixel list with blank lines, repeated names, missing or empty files, or no list file at all goes untested, and so does a pixel shader that does not compile. Let a test case choose which stage's list it varies, and cover these situations for the pixel stage. A fault on the pixel side of start-up or binding should then show up here. The existing vertex cases must keep working as written.

`ShaderFolder` builds a throwaway folder for the shader service. Today its constructor writes the caller's text into `VS.KELVO` and always writes `P\n` into `PS.KELVO`, with `P.ps` holding a valid shader. Its comment gives the reason: a failure of `init()` can be traced to the vertex side. The cost is that no folder built this way can have a broken or unusual pixel list.

That gap matters because the service treats the two stages as separate kinds, each with its own list file, file extension, name table and ID counter. Much of the loading code is probably shared between them, but the list name, the extension and the refusal message have to be right for each stage. A mix-up there, such as reading `.vs` files for the pixel list, could pass the vertex cases.

I give the constructor a last parameter of type `Stage` that defaults to `Stage::Vertex`. It selects which list file receives the variable text, and the other list gets the fixed `P\n`. Since the default is the vertex stage, calls that pass two or three arguments still put their text in `VS.KELVO`. The parameters become `list` and `writeList`, because they no longer belong to one stage. The comment above the structure has to change as well, since it promises a fixed pixel list.

The fixed list now needs a valid `P` for whichever stage it serves, so the folder always contains both `P.vs` and `P.ps`. For a vertex case the extra `P.vs` is a file on disk that the fixed part of the folder does not put on the vertex list, so it should not affect the result. For a pixel case `P.ps` plays the same role, which I can use: asking for the pixel shader `P` must give ID 0 although the file is there, because only the vertex list names it.

A second folder structure for pixel lists would also work, but it would duplicate the writing code and the two could drift apart. I also considered running the existing vertex table once per stage. All its rows but the last name `.vs` files and two of them quote the vertex message, so those rows would have to be rewritten. A short table of its own for the pixel stage leaves the vertex checks untouched.

Take the list `V\nE\nA\n`, where `V` exists only as `V.vs`, `E.ps` is empty and `A.ps` is valid. With the present constructor that text lands in `VS.KELVO`, while the pixel list stays `P\n`, so nothing about pixel loading beyond one valid shader is exercised. With `Stage::Pixel` the text lands in `PS.KELVO`. `V` and `E` then resolve to ID 0 and the log holds the `PixelShader` refusal line. `A` takes ID 1, and the next created pixel shader must get ID 2.

The other rows follow the same pattern. A byte-order mark, CRLF line ends and blanks around names must still give exactly `A` and `B`, so the next ID is 3. A name listed twice is read once, so the next ID is 2. When `PS.KELVO` is absent, `init()` must return false even though the vertex list is fine, which matches the service's contract that either missing list fails start-up. That row checks no names and no ID, because a service that failed to start promises neither.

The second new test covers a pixel shader that does not compile, both with preloading and without it. It first binds `P` as the vertex shader and `A` as the pixel shader, so that both stages are filled. Binding `Bad` must then leave the fragment stage at 0 while the vertex stage stays nonzero. Starting from a filled stage matters, since a zero in a stage that was never set would prove nothing.

I do not quote the pixel stage's compile message there, because I have not confirmed its wording. Instead the test records the number of log lines after the first bind of `Bad`, binds `A`, binds `Bad` again and expects the same number. This pins down that a broken shader is attempted only once, whatever the text says. The shader's record must keep a nonzero ID, and `getPixelShaderStage` must return null for it.

The new cases need no new include, as `Stage`, `BinaryReader` and the log capture are already in use. The pixel stage is read back through `PipelineStage` with `GL_FRAGMENT_SHADER`, so the check relies on GL and not on the service's own records. The opening comment of the file describes the list rules and creation failures without naming a stage, so I make it say that both stages are covered.

@@ -1,6 +1,6 @@
 // The shader and input-layout services and the engine's shader programs on llvmpipe: every listed file compiles
 // and every pair a renderer binds validates as a pipeline; inputs and uniform blocks match what the renderers
-// fill; the list files' rules and the creation failures with their lines; binding by name; constant buffers;
+// fill; both stages' list-file rules and creation failures with their lines; binding by name; constant buffers;
 // input layouts; and small render fixtures read back for the 2D colours, the background's round trip, the
 // deferred finalize, the fog kinds and the anti-aliasing presets.
 #include <gtest/gtest.h>
@@ -260,17 +260,20 @@
 	const char* const kGoodVs = "#version 450 core\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
 	const char* const kGoodPs = "#version 450 core\nlayout(location = 0) out vec4 c;\nvoid main() { c = vec4(1.0); }\n";
 
-	// A temporary shader folder with a variable vertex list and a pixel list that is the same in
-	// each case: one valid shader, P. A failure of init() can therefore be traced to the vertex
-	// side.
+	// A temporary shader folder with a variable list for `stage` and a list for the other stage
+	// that is the same in each case: one valid shader, P. A failure of init() can therefore be
+	// traced to the stage under test.
 	struct ShaderFolder
 	{
-		ShaderFolder(const std::string& vsList, const std::vector<std::pair<std::string, std::string>>& files, bool writeVsList = true)
-		{
+		ShaderFolder(const std::string& list, const std::vector<std::pair<std::string, std::string>>& files, bool writeList = true,
+			Stage stage = Stage::Vertex)
+		{
+			const bool vertex = stage == Stage::Vertex;
 			// Lets a case leave the list file out altogether, which is different from writing an
 			// empty one.
-			if (writeVsList) std::ofstream(dir.file("VS.KELVO"), std::ios::binary) << vsList;
-			std::ofstream(dir.file("PS.KELVO"), std::ios::binary) << "P\n";
+			if (writeList) std::ofstream(dir.file(vertex ? "VS.KELVO" : "PS.KELVO"), std::ios::binary) << list;
+			std::ofstream(dir.file(vertex ? "PS.KELVO" : "VS.KELVO"), std::ios::binary) << "P\n";
+			std::ofstream(dir.file("P.vs"), std::ios::binary) << kGoodVs;
 			std::ofstream(dir.file("P.ps"), std::ios::binary) << kGoodPs;
 			for (const auto& [name, text] : files) std::ofstream(dir.file(name), std::ios::binary) << text;
 		}
@@ -334,6 +337,40 @@
 				// the ID handed out, not on a compiled program.
 				BinaryReader file(folder.dir.filePath("P.ps"));
 				EXPECT_EQ(shaders.createVertexShader(file, false), row.nextId);
+			}
+		}
+	}
+
+	TEST_F(EngineShaderTest, ThePixelListFollowsTheRulesOfTheVertexList)
+	{
+		// The same files for each row. V has a vertex file only, and P is on the vertex list only.
+		const std::vector<std::pair<std::string, std::string>> files = {
+			{ "A.ps", kGoodPs }, { "B.ps", kGoodPs }, { "E.ps", "" }, { "V.vs", kGoodVs } };
+		// `refused` asks for the line about an empty reader; a nextId of 0 is not checked.
+		struct Row { const char* name; std::string list; bool listExists; std::vector<std::pair<std::string, bool>> names; bool refused; uint32_t nextId; };
+		const Row rows[] = {
+			{ "byte-order mark, CRLF, blank lines and blanks around names", "\xEF\xBB\xBF" "A\r\n\r\n  B \r\n\t\r\n", true,
+				{ { "A", true }, { "B", true }, { " B ", false } }, false, 3 },
+			{ "a name listed twice, and one not listed", "A\nA\n", true, { { "A", true }, { "P", false } }, false, 2 },
+			{ "a missing and an empty file", "V\nE\nA\n", true, { { "V", false }, { "E", false }, { "A", true } }, true, 2 },
+			{ "no pixel list file", "", false, {}, false, 0 },
+		};
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE(row.name);
+			ShaderFolder folder(row.list, files, row.listExists, Stage::Pixel);
+			m_log.clear();
+			CShaderD3D11 shaders(folder.folder(), false);
+			EXPECT_EQ(shaders.init(&Device()), row.listExists);
+			for (const auto& [name, listed] : row.names) EXPECT_EQ(shaders.getPixelShader(FromUTF8(name))->id() != 0, listed) << name;
+			if (row.refused)
+			{
+				EXPECT_TRUE(m_log.contains(LogLevel::Fail, u"空の reader から PixelShader を作成することはできません。"));
+			}
+			if (row.nextId)
+			{
+				BinaryReader file(folder.dir.filePath("P.ps"));
+				EXPECT_EQ(shaders.createPixelShader(file, false), row.nextId);
 			}
 		}
 	}
@@ -368,6 +405,32 @@
 			for (const auto& l : m_log.lines()) count += l.text == line;
 			EXPECT_EQ(count, preload ? 0u : 2u) << "each object is attempted once (the log's once-only channel keeps the first)";
 			EXPECT_NE(shaders.getVertexShader(u"Bad")->id(), 0u) << "the record stays; only its object is missing";
+		}
+	}
+
+	TEST_F(EngineShaderTest, APixelShaderThatDoesNotCompileEmptiesThePixelStageAlone)
+	{
+		for (const bool preload : { false, true })
+		{
+			SCOPED_TRACE(preload ? "preload" : "at first bind");
+			ShaderFolder folder("Bad\nA\n", { { "Bad.ps", "#version 450 core\nvoid main() { nonsense; }\n" }, { "A.ps", kGoodPs } },
+				true, Stage::Pixel);
+			CShaderD3D11 shaders(folder.folder(), preload);
+			ASSERT_TRUE(shaders.init(&Device()));
+			// Both stages are filled first, so an empty one afterwards was emptied by the broken shader.
+			shaders.setVertexShader(u"P");
+			shaders.setPixelShader(u"A");
+			EXPECT_NE(PipelineStage(GL_FRAGMENT_SHADER), 0);
+			shaders.setPixelShader(u"Bad");
+			EXPECT_EQ(PipelineStage(GL_FRAGMENT_SHADER), 0) << "a broken shader binds as no shader";
+			EXPECT_NE(PipelineStage(GL_VERTEX_SHADER), 0) << "the other stage stays bound";
+			const size_t logged = m_log.count();
+			shaders.setPixelShader(u"A");
+			shaders.setPixelShader(u"Bad");
+			EXPECT_EQ(m_log.count(), logged) << "the object is attempted once";
+			const uint32_t id = shaders.getPixelShader(u"Bad")->id();
+			EXPECT_NE(id, 0u) << "the record stays; only its object is missing";
+			EXPECT_EQ(shaders.getPixelShaderStage(id), nullptr);
 		}
 	}
 
